The three constructors in the held-works test support each repeat the same sequence by hand: create a semaphore, start works that signal it and then block on the gate, and wait up to 20000 ms for the signals. The copies already use different variable names, and a change to the order of signalling and blocking, or to the time limit, has to be made three times. Please have that sequence exist once, so that each constructor states just what its works hold. `holding()`, the pools used, the number of works and the time limit must stay as they are.

The constructors of `HeldWorkerThreads`, `HeldAwayPlaces` and `HeldHelpersShare` all do the same thing around a small core that differs. Each makes a shared `QSemaphore`, starts works that capture `m_gate` and that semaphore, has a work signal once it holds its part and then block in `gate->acquire()`, and finally sets `m_holding` from `tryAcquire` with a limit of 20000 ms. Only the part taken differs: a pool thread, an `AwayFromPool` place, or a set of `DecodeGate` passes.

The repetition matters because the sequence has an order that is easy to get wrong. A work must signal before it blocks on the gate, otherwise the constructor waits for a signal that cannot come until someone releases the gate. The semaphore must also be shared by ownership and not captured by reference, because a constructor can give up after 20000 ms while a work is still queued. Today these two rules are kept three times, and the comment on the order sits in only one of the copies.

I move the sequence into a file-local function, `startHolding`, which takes the pool, the number of works, the gate and a callable that describes what one work does. The function owns the semaphore, starts the works and returns the result of `tryAcquire`. The callable receives a `WaitAtGate` function, which it calls while its part is still in scope. That shape is needed because two of the parts are RAII objects: the `AwayFromPool` place and the vector of passes must live until the gate lets the work go, so the wait has to happen inside the callable and not after it returns.

The alternative the class layout suggests is a protected member of `HeldByWorks`, since it already has `m_gate`, `m_holding` and `works()`. That would mean changing the header for something no test needs to know about. A function in an unnamed namespace that is given the gate does the same job and leaves the classes as their callers know them.

The three works do not treat signalling alike, so `WaitAtGate` takes a `bool took`. A work in `HeldAwayPlaces` that did not really go away does not signal, yet it still blocks on the gate. If it returned early instead, its pool thread would become free and the gate would be left with a permit too many, as `release()` probably gives one per work. Passing `place.isAway()` keeps both halves: the semaphore is released only when the value is true, and `gate->acquire()` runs either way.

`HeldHelpersShare` has a third outcome: a pass that is not granted ends the work with a plain `return`, with no signal and no wait. This still works, because the callable simply never calls `wait`. I keep the `giveUp` flag in that constructor, since no other constructor has a wait of its own to cancel, and it is still stored after `m_holding` is known to be false. The comment beside the early return speaks of signalling `taken`, a name that constructor no longer has, so I reword it.

Take `HeldAwayPlaces`, where `kMostAway` is 8, and suppose one place is already taken by a leftover read. Under the present lines seven works release `away`, the eighth does not, and `tryAcquire(8, 20000)` returns false after the limit, with all eight works blocked on the gate. Under the new lines seven works call `wait(true)` and one calls `wait(false)`, so `taken` reaches 7, `tryAcquire(8, 20000)` returns false after the same limit, and the same eight works are blocked.

For `HeldWorkerThreads` on a machine where `maxThreadCount(pool)` is 4, the present loop starts four works, each of which releases `taken` once, and `m_holding` becomes true when the count reaches 4. With `startHolding` the callable is just `wait(true)`, so again four works signal once each before they block, and the result is the same. `HeldHelpersShare` passes `works()`, which is 1 from its base initialiser, in place of the literal 1, and gets its one work from the same loop.

Lifetimes need care in the new function. Each started work copies `gate`, `taken` and `hold`, so it depends on nothing in the constructor's frame, even if it runs after `tryAcquire` has timed out. The inner function captures by reference, but it refers only to that work's own copies and is used only during the call to `hold`. The callable for the helpers' share captures `giveUp` by value for the same reason. The only new include is `<functional>`.

No caller needs to change, since the constructors and `holding()` keep their form. The behaviour worth pinning down is what tests that use these classes already rely on: `holding()` is true once the parts are taken, and the works end after `release()`. If someone later adds a case, the most useful one is a `HeldAwayPlaces` created while another already holds that pool's places, because it exercises the work that blocks without signalling. It would take the full 20000 ms, so I do not consider it necessary for a restructuring that keeps the results.

@@ -18,8 +18,38 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Called by a work to block on the gate while its part is in scope; took tells whether it holds
+// that part, and so counts as holding.
+using WaitAtGate = std::function<void(bool took)>;
+
+// Starts works on pool, each of which runs hold; true when all of them took their part in time.
+// Each work owns what it uses, as it may run after this has returned.
+bool startHolding(WorkerThreads::Pool pool,
+                  int works,
+                  const std::shared_ptr<QSemaphore> &gate,
+                  const std::function<void(const WaitAtGate &wait)> &hold)
+{
+    auto taken = std::make_shared<QSemaphore>();
+    for (int i = 0; i < works; ++i) {
+        WorkerThreads::start(pool, [gate, taken, hold] {
+            hold([&](bool took) {
+                // Signalled before blocking: the gate opens only after the works were waited for.
+                if (took)
+                    taken->release();
+                gate->acquire();
+            });
+        });
+    }
+    return taken->tryAcquire(works, 20000);
+}
+
+} // namespace
 
 HeldByWorks::HeldByWorks(int works)
     : m_works(works)
@@ -61,16 +91,8 @@
 HeldWorkerThreads::HeldWorkerThreads(WorkerThreads::Pool pool)
     : HeldByWorks(WorkerThreads::maxThreadCount(pool))
 {
-    auto taken = std::make_shared<QSemaphore>();
-    for (int i = 0; i < works(); ++i) {
-        WorkerThreads::start(pool, [gate = m_gate, taken] {
-            // Signalled before blocking, so the count reaches works() only once every pool thread
-            // is occupied.
-            taken->release();
-            gate->acquire();
-        });
-    }
-    m_holding = taken->tryAcquire(works(), 20000);
+    // A work occupies its pool thread just by waiting on it.
+    m_holding = startHolding(pool, works(), m_gate, [](const WaitAtGate &wait) { wait(true); });
 }
 
 void HeldWorkerThreads::releaseAfter(int ms)
@@ -84,17 +106,11 @@
 HeldAwayPlaces::HeldAwayPlaces(WorkerThreads::Pool pool)
     : HeldByWorks(WorkerThreads::AwayFromPool::kMostAway)
 {
-    auto away = std::make_shared<QSemaphore>();
-    for (int i = 0; i < works(); ++i) {
-        WorkerThreads::start(pool, [gate = m_gate, away] {
-            const WorkerThreads::AwayFromPool place;
-            // Only a work that really went away counts toward holding().
-            if (place.isAway())
-                away->release();
-            gate->acquire();
-        });
-    }
-    m_holding = away->tryAcquire(works(), 20000);
+    m_holding = startHolding(pool, works(), m_gate, [](const WaitAtGate &wait) {
+        const WorkerThreads::AwayFromPool place;
+        // Only a work that really went away counts toward holding().
+        wait(place.isAway());
+    });
 }
 
 HeldHelpersShare::HeldHelpersShare()
@@ -102,8 +118,7 @@
 {
     // Set once the share was not had in time: a pass the work still waits for is given up.
     const auto giveUp = std::make_shared<std::atomic_bool>(false);
-    auto taken = std::make_shared<QSemaphore>();
-    WorkerThreads::start(WorkerThreads::Pool::Grid, [gate = m_gate, giveUp, taken] {
+    const auto holdShare = [giveUp](const WaitAtGate &wait) {
         std::vector<std::unique_ptr<DecodeGate::Pass>> helpers;
         // Takes passes until one more would exceed the share: a share of three helpers' bytes
         // gives three passes.
@@ -111,14 +126,13 @@
              held += PictureReader::PdfHelperBytes) {
             helpers.push_back(std::make_unique<DecodeGate::Pass>(
                     PictureReader::PdfHelperBytes, giveUp, DecodeGate::Hold::Helper));
-            // A pass not granted ends the work without signalling taken, so holding() stays false.
+            // A pass not granted ends the work before it calls wait, so holding() stays false.
             if (!helpers.back()->held())
                 return;
         }
-        taken->release();
-        gate->acquire();
-    });
-    m_holding = taken->tryAcquire(1, 20000);
+        wait(true);
+    };
+    m_holding = startHolding(WorkerThreads::Pool::Grid, works(), m_gate, holdShare);
     // A pass still waiting gives up, so the work can end.
     if (!m_holding)
         giveUp->store(true);
